The stall tests cover services that never answer and services that send too slowly. They do not cover a feed or map service that answers, sends its first few bytes and then falls silent, which is how a dropped mobile link usually looks. They also never check the case summary, so a stalled or abandoned fetch could leave an earlier walk's near cases standing as if they were current. Please cover the broken-off transfer for feed and map, and pin down what every stall case leaves in the summary, both on time-out and on quit.

The table describes each stall with a step and a bool called `answers`. False sends the step to a port that never answers. True leaves it at the service whose routes are set up with `AddDribble(..., 1, 300ms, 1000)`, which sends one byte every 300 ms. These are the only two behaviours a `Case` can express.

A third behaviour matters as much in practice: the service answers, delivers the start of the body and then sends nothing more. It differs from both existing ones. Unlike the silent port, it gives the client a status and some body, so the map step should end with "Map downloading failed." and not "Internet map location unknown.". Unlike the dribble, no further piece arrives to wake the receiving side. An abandon check or stall check that only ran when data came in would pass the dribble case and hang here.

The second gap is the summary. `SetUp` gives `summary_` one near case and a closest position, but only once per test, and the checks around the operations look at the message, the time and the files. `FetchCaseFeed` is documented to clear the summary's counts at its start, with the closest case staying. So after the first probe case in the loop, `nearCount` is probably already 0, and the later cases start from whatever the earlier ones left. Even if someone added a check for a cleared count, it would prove something only for the first fetch.

For the table I replace the bool with an enum, `Stall`, with the values `NeverAnswers`, `Dribbles` and `Halts`. A second bool beside `answers` would allow a meaningless combination, a service that never answers yet halts midway, and the rows would read as two unexplained flags. With the enum each row says what happens, and the comment on each value carries what the comment on the bool used to say.

The halting routes need the same paths as the dribbling ones, `/cases.kml` and `/staticmap`. I could put them on the existing service under a prefix, but the map address is only a base to which the program adds its own request path, and whether a base with a path of its own is handled would still have to be checked. A second `LoopbackServer`, `halting_`, avoids the question: the stalled step gets a different port and the same paths, just as it does with `silent_`.

The halting route uses a chunked content provider. The headers go out, the provider writes its first piece, and then it waits on the fixture's `slow_` gate, which exists to hold slow answers back until the test ends. The wait is limited to 10 s. That is longer than the 8 s the time-out test allows, so a client that only noticed the server closing the connection would still fail the test. Returning false afterwards ends the response without completing it. I choose `application/octet-stream` as the content type because a text or XML type could be compressed by the server library, and a compressor might hold the first bytes back.

The first piece is four bytes, taken from the constants the fixture already has: `<kml` from `kOldCopy` and the byte 0x89 followed by `PNG` from `kOldMap`. Both are plausible beginnings of the real thing, so nothing can reject them for their content. The size is deliberate. The HTTP client treats a transfer as stalled when its average speed stays below a limit, and a large first piece could keep that average up for several seconds and come close to the 8 s bound. Four bytes fade from the average quickly.

`Prepare` is the right place to fill the summary, since it already restores the files and clears the messages for each case. It now starts from a fresh `CaseSummary`, sets the three counts to 1, sets the closest position to 52.5 and 13.4, and records that position in `evaluatedFrom`. Every case then begins with the remains of an earlier walk, and the map cases begin with a near case to show.

The new check, `ExpectSummaryAfter`, has two expectations. After a stalled probe or feed the counts must be 0 and `evaluatedFrom` empty, because no document was walked. After a stalled map the counts must still be 1 and `evaluatedFrom` must still hold a value, because downloading a map has no business with the walk's result. In both situations the closest position stays at 52.5 and 13.4.

Take the row "feed halts" as an example. Under the present table it cannot be written: with `answers` true the feed address stays at the dribble, and with false it goes to `silent_`. With `Stall::Halts` the address becomes `halting_.Url("/cases.kml")`, the client receives `<kml` and then silence, and the test expects "Finding document in Internet failed." within 8 s, `nearCount` 0 and the old copy intact. For "map halts", `path` is empty, so `halting_.Url("")` serves as the base, and the expectations are "Map downloading failed." and `nearCount` 1.

Both tests walk the same table, so the two new rows also go through the quit test without extra code. There the request to end arrives after 300 ms, when the first bytes have most likely been received and the transfer is quiet. No box may appear, and the summary check applies as well: an abandoned fetch must not leave near cases that nobody has confirmed.

All the existing rows keep their messages, and the existing checks on time, message and files stay in force. I do not add a halting probe: a probe only asks whether the address answers at all, so a service that sends a status and then falls silent probably counts as a working connection, not as a stall. The opening comment has to change too, because it lists the ways a service stalls and what a stall leaves behind.

@@ -1,6 +1,7 @@
-// Services that stall, before answering or while sending: each step gives up after the stall time
-// with that step's message, and a request to end the program abandons any transfer at once, with
-// nothing shown and nothing written in place of the feed's copy or the map.
+// Services that stall, before answering, while sending or after the first bytes: each step gives
+// up after the stall time with that step's message, and a request to end the program abandons any
+// transfer at once, with nothing shown. Either way nothing is written in place of the feed's copy
+// or the map, and a fetch leaves no counts of an earlier walk in the summary.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,35 +24,56 @@
 
 enum class Step { Probe, Feed, Map };
 
+enum class Stall {
+  NeverAnswers,  // takes the connection and stays silent
+  Dribbles,      // answers and then sends too slowly
+  Halts,         // answers, sends the first bytes and then nothing more
+};
+
 struct Case {
   const char* name;
   Step stalls;
-  bool answers;  // the stalled step answers and then sends too slowly; else it never answers
+  Stall how;
   const char* message;
 };
 
 const Case kCases[] = {
-    {"probe never answers", Step::Probe, false, "Internet connection unknown."},
-    {"feed never answers", Step::Feed, false, "Finding document in Internet failed."},
-    {"feed dribbles", Step::Feed, true, "Finding document in Internet failed."},
-    {"map never answers", Step::Map, false, "Internet map location unknown."},
-    {"map dribbles", Step::Map, true, "Map downloading failed."},
+    {"probe never answers", Step::Probe, Stall::NeverAnswers, "Internet connection unknown."},
+    {"feed never answers", Step::Feed, Stall::NeverAnswers, "Finding document in Internet failed."},
+    {"feed dribbles", Step::Feed, Stall::Dribbles, "Finding document in Internet failed."},
+    {"feed halts", Step::Feed, Stall::Halts, "Finding document in Internet failed."},
+    {"map never answers", Step::Map, Stall::NeverAnswers, "Internet map location unknown."},
+    {"map dribbles", Step::Map, Stall::Dribbles, "Map downloading failed."},
+    {"map halts", Step::Map, Stall::Halts, "Map downloading failed."},
 };
 
 class StallTest : public NetFixture {
  protected:
   void SetUp() override {
     NetFixture::SetUp();
-    summary_.nearCount = 1;
-    summary_.closestLatitude = 52.5;
-    summary_.closestLongitude = 13.4;
     AddDribble(service(), "/cases.kml", 1, 300ms, 1000);
     AddDribble(service(), "/staticmap", 1, 300ms, 1000);
     StartService();
+    AddHalt("/cases.kml", kOldCopy.substr(0, 4));
+    AddHalt("/staticmap", kOldMap.substr(0, 4));
+    halting_.Start();
   }
 
-  // Points the stalled step at a port that never answers, or leaves it at the dribbling service;
-  // gives the operation that reaches that step.
+  // Adds a route to the halting service that answers 200, sends `start` and then nothing more.
+  void AddHalt(const std::string& path, const std::string& start) {
+    halting_.server().Get(path, [this, start](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/octet-stream", [this, start](std::size_t, httplib::DataSink& sink) {
+            sink.write(start.data(), start.size());
+            slow_.Wait(10s);  // longer than any step may take
+            return false;
+          });
+    });
+  }
+
+  // Points the stalled step at the port that never answers or at the halting service, or leaves
+  // it at the dribbling one, and fills the summary as an earlier walk would have; gives the
+  // operation that reaches that step.
   std::function<void()> Prepare(const Case& c) {
     WriteFile(ProgramPath("QIRNDATA.kml"), kOldCopy);
     SetAge(ProgramPath("QIRNDATA.kml"), 2 * 3600);  // too old: the feed is downloaded
@@ -60,10 +82,17 @@
     setenv("QIRN_PROBE_URL", service_.Url("/").c_str(), 1);
     setenv("QIRN_FEED_URL", service_.Url("/cases.kml").c_str(), 1);
     setenv("QIRN_MAP_URL", service_.Url().c_str(), 1);
-    if (!c.answers) {
-      const char* variable = c.stalls == Step::Probe ? "QIRN_PROBE_URL" : c.stalls == Step::Feed ? "QIRN_FEED_URL" : "QIRN_MAP_URL";
-      setenv(variable, silent_.Url(c.stalls == Step::Feed ? "/cases.kml" : "").c_str(), 1);
-    }
+    const char* variable = c.stalls == Step::Probe  ? "QIRN_PROBE_URL"
+                           : c.stalls == Step::Feed ? "QIRN_FEED_URL"
+                                                    : "QIRN_MAP_URL";
+    const std::string path = c.stalls == Step::Feed ? "/cases.kml" : "";
+    if (c.how == Stall::NeverAnswers) setenv(variable, silent_.Url(path).c_str(), 1);
+    if (c.how == Stall::Halts) setenv(variable, halting_.Url(path).c_str(), 1);
+    summary_ = CaseSummary{};
+    summary_.nearCount = summary_.totalCases = summary_.keptCount = 1;
+    summary_.closestLatitude = 52.5;
+    summary_.closestLongitude = 13.4;
+    summary_.evaluatedFrom = summary_.Closest();
     if (c.stalls == Step::Map) return [this] { FetchMap(); };
     return [this] { Fetch(CopyAge::FreshOnly); };
   }
@@ -78,7 +107,20 @@
     }
   }
 
+  // A stalled fetch walked no document, so its counts are cleared; a stalled map leaves the
+  // walk's result alone. The closest case stays in both.
+  void ExpectSummaryAfter(const Case& c) {
+    const int count = c.stalls == Step::Map ? 1 : 0;
+    EXPECT_EQ(summary_.nearCount, count);
+    EXPECT_EQ(summary_.totalCases, count);
+    EXPECT_EQ(summary_.keptCount, count);
+    EXPECT_EQ(summary_.evaluatedFrom.has_value(), c.stalls == Step::Map);
+    EXPECT_EQ(summary_.closestLatitude, 52.5);
+    EXPECT_EQ(summary_.closestLongitude, 13.4);
+  }
+
   StalledListener silent_;
+  LoopbackServer halting_;
 };
 
 TEST_F(StallTest, StalledStepFailsWithItsMessage) {
@@ -90,6 +132,7 @@
     operation();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     ExpectReported(c.message);
+    ExpectSummaryAfter(c);
     ExpectFilesUntouched();
   }
 }
@@ -109,6 +152,7 @@
     closer.join();
     EXPECT_TRUE(wm::QuitRequested());
     EXPECT_TRUE(messages_.empty()) << messages_.front().text;
+    ExpectSummaryAfter(c);
     ExpectFilesUntouched();
     EXPECT_EQ(wm::RunMessageLoop(), 0);  // the program's loop ends, taking the quit message
   }
